Some signal tests in the host suite get their result by accident. The blocked-call case sends its signal after a fixed delay, so a slow child can take the signal before it reads and then hang. A handler that lets the read restart also hangs the case instead of failing it. The third Ctrl-C case passes even if the first one already ends the program. The broken-pipe case passes without any handling of ours when the runner starts with SIGPIPE ignored. Make these three cases depend on the signal handling itself, and let a wrong result show as a failure.

I start with InterruptsABlockedCall, because it can stop the whole run. The child starts a sender thread that sleeps 20 milliseconds and then calls pthread_kill on the main thread. Meanwhile the main thread goes on to read an empty pipe whose write end stays open in the same process. Nothing makes sure that the main thread is inside read when the 20 milliseconds are over.

If the main thread is held up for longer than that, the handler runs before read is entered. The signal is then used up, read finds an empty pipe with a live write end, and it blocks for ever. Take SIGINT on a loaded machine: the handler notes it, read starts afterwards, and the child never reaches its _Exit. The case has no time limit of its own, so it hangs even though the handlers are right.

The second fault is worse, because it concerns the very regression this case is for. If the handlers were installed with SA_RESTART, the kernel would restart read after the signal, and read would block again on the same empty pipe. The expression that exits with 1 when the read was not interrupted is therefore hardly ever reached: the wrong behaviour shows as a hang and not as a failed expectation.

Two changes settle this. The sender must not send until the main thread is really blocked in the call, and it must not wait without limit for the call to return. For the first I read the thread's state from its stat file under /proc/self/task. The letter S means an interruptible sleep, which is what a thread blocked in read on a pipe shows.

The state alone is not quite enough, since a thread may also sleep briefly while it is still setting up the sender. So the main thread sets an atomic flag directly before read, and the sender looks at the state only once that flag is set. Between the flag and read the main thread has nothing else to sleep in, so an S seen after the flag means the read. The helper parses from the last closing parenthesis, because the thread name in that file is in parentheses and may contain one itself.

For the second change, the main thread fulfils a promise as soon as read returns, and the sender waits on its future for at most ten seconds after sending. If that wait times out, the sender ends the child with status 1. If the main thread never gets to sleep in its read within ten seconds, the status is 3, so the two failures can be told apart from each other and from the existing 2 for a pipe that cannot be made.

With SIGINT and correct handlers, the sender sees S, sends the signal, read returns -1 with errno EINTR, the promise is fulfilled, and the child exits with 0. With a restarting handler the same steps lead to a read that does not return, the future times out, and the child exits with 1, which ExitedWithCode(0) rejects. The passing path no longer has a fixed delay; it polls the state every millisecond and normally goes on quickly.

I consider some simpler ways and drop them. A longer sleep only makes the race rarer. An alarm as a watchdog does not work here, because SIGALRM is itself one of the signals that the handlers note, so it would interrupt the read and could turn a failure into a pass. Sending the signal repeatedly fails too, since a third such signal ends the program at once with 128 plus the signal number.

Changing the blocked call to ppoll with a signal mask would remove the race, but it would also remove the point of the case. Linux never restarts poll or ppoll after a handler, with or without SA_RESTART, so such a case could not notice the flag. A read on a pipe does restart, which is why I keep it.

The third Ctrl-C case has the opposite weakness: it passes too easily. It registers WriteFirst as the emergency restore, raises SIGINT three times, and expects status 130 and the text "first ". A handler that runs the restores and exits at the very first SIGINT gives exactly that status and that text, so the case does not establish that the third signal is the one that ends the program.

I let the child write a marker after the first and after the second raise, and use WriteSecond as the restore. With correct handlers standard error then holds "first first second" and the status is still 130. With a handler that ends at the first signal it holds only "second", and with one that ends at the second signal "first second"; neither matches the new pattern, which is anchored at both ends. If the third signal did not end the program, the child would still exit with 0 and fail as it does today.

The broken-pipe case depends on what the child inherits. An ignored signal stays ignored across fork and exec, so a runner started by a parent that ignores SIGPIPE passes that on. The write then fails with EPIPE and the child exits with 0, even if InstallSignalHandlers did nothing about SIGPIPE. I set SIGPIPE to SIG_DFL in the child before the handlers are installed. Without our handling the write then kills the child, and with it the write still returns EPIPE.

This reset is made inside the death test's child, so the runner's own disposition stays untouched. If std::signal fails, the child exits with 2, the status this case already uses for a failed setup. I do not extend the reset to the other signals here, because the certain false pass is the one for SIGPIPE.

The includes grow by what the new code uses: atomic, fstream and future, and also chrono, since the duration types should not depend on another header. gettid comes from unistd.h, which the file has already. The handlers themselves do not change, and each of the three cases keeps its old expected exit status. What they should pin down now is that a blocked read returns with EINTR, that two signals leave the program running and the third ends it, and that our code is what makes SIGPIPE harmless.

@@ -8,9 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -83,6 +87,32 @@
       testing::KilledBySignal(SIGABRT), "^first $");
 }
 
+// How long a child waits for a step that normally takes no time, before it gives up and fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// The state letter the kernel shows for a thread of this process ('R' when it runs, 'S' when it
+// sleeps in a call that a signal can interrupt); 0 when it cannot be read.
+char ThreadState(pid_t thread_id) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the thread's name, which stands in parentheses and may hold one itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+  return line[name_end + 2];
+}
+
+// Waits until the thread is blocked in the call before which it sets the flag; false when that
+// has not come about within kPatience.
+bool AwaitBlocked(pid_t thread_id, const std::atomic<bool>& calling) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!calling || ThreadState(thread_id) != 'S') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class ExitSignalTest : public testing::TestWithParam<Signal> {};
 
 // The handler only notes the signal; the machine ends the program at its next window with
@@ -103,7 +133,9 @@
 }
 
 // The exit signals interrupt a blocked system call (no SA_RESTART), so a machine waiting in
-// poll gets to its window at once.
+// poll gets to its window at once. The signal is sent only when the read is blocked: one that
+// came earlier would leave the read waiting for ever. A read that goes on waiting after the
+// signal ends the child with 1, so that it fails the case instead of hanging it.
 TEST_P(ExitSignalTest, InterruptsABlockedCall) {
   const int signal_number = GetParam().number;
   EXPECT_EXIT(
@@ -112,13 +144,20 @@
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) std::_Exit(2);
         const pthread_t main_thread = pthread_self();
-        std::thread sender([main_thread, signal_number] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t main_thread_id = gettid();
+        std::atomic<bool> reading = false;
+        std::promise<void> read_returned;
+        std::future<void> returned = read_returned.get_future();
+        std::thread sender([&] {
+          if (!AwaitBlocked(main_thread_id, reading)) std::_Exit(3);
           pthread_kill(main_thread, signal_number);
+          if (returned.wait_for(kPatience) != std::future_status::ready) std::_Exit(1);
         });
         char byte = 0;
+        reading = true;  // nothing between this and the read may block
         const ssize_t got = read(pipe_fds[0], &byte, 1);
         const bool interrupted = got < 0 && errno == EINTR;
+        read_returned.set_value();
         sender.join();
         std::_Exit(interrupted ? 0 : 1);
       },
@@ -130,23 +169,30 @@
                                          Signal{SIGQUIT}),
                          SignalName);
 
-// A program that does not get to a window (stuck in a loop) still ends at the third Ctrl-C.
+// A program that does not get to a window (stuck in a loop) still ends at the third Ctrl-C, and
+// not before: it goes on after the first and the second, and only the third runs the restore.
 TEST(ExitSignalHandlerTest, ThirdSignalEndsTheProgramAtOnce) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
-        RegisterEmergencyRestore(&WriteFirst);
+        RegisterEmergencyRestore(&WriteSecond);
         raise(SIGINT);
+        WriteFirst();
         raise(SIGINT);
+        WriteFirst();
         raise(SIGINT);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(128 + SIGINT), "^first $");
-}
-
+      testing::ExitedWithCode(128 + SIGINT), "^first first second$");
+}
+
+// The child starts from SIGPIPE's default action, which kills. The test runner may have been
+// started with SIGPIPE ignored, and the write would then fail with EPIPE whatever
+// InstallSignalHandlers does.
 TEST(SignalsTest, BrokenPipeIsAnErrorNotADeath) {
   EXPECT_EXIT(
       {
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(2);
         InstallSignalHandlers();
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) std::_Exit(2);
